Text attachments saved as UTF-16 or UTF-32 reach the prompt as garbage. Spreadsheet exports and files from some Windows editors are often stored this way. Today the prompt block treats their bytes as UTF-8, so the model gets replacement characters with a NUL between the letters.

When a text attachment starts with a UTF-16 or UTF-32 byte order mark, in either byte order, the block should show its real text as UTF-8, without the mark. Malformed units should show as replacement characters instead of failing the block. The 48000-byte cut, the displayed size and files without such a mark should stay as they are.

The text branch of format_attachments_for_prompt reads up to kInlineLimitBytes + 1 bytes of the file and passes them to unicode::lossy_utf8 between two fences. That is the only interpretation it has. The branch is chosen by is_text_like, which looks at the MIME type and kind and never at the content, so a .csv or .txt file stored as UTF-16 goes through the same call as a UTF-8 one.

lossy_utf8 does what it promises: each maximal invalid subsequence becomes one U+FFFD. For UTF-16 that promise is no help. The two bytes of the byte order mark are both invalid in UTF-8, and the zero half of each ASCII character is a valid NUL, so it stays. The result is formally good UTF-8 and practically unreadable.

A small file shows it. The text "a,b" in little-endian UTF-16 with its mark is the eight bytes FF FE 61 00 2C 00 62 00. At present the fenced content is two replacement characters, then "a", NUL, ",", NUL, "b", NUL. What I want there is simply "a,b". Non-Latin text fares worse, because both halves of a code unit are then arbitrary bytes and no letter survives.

The byte order mark is the right signal to act on. It is explicit, it sits at the very start, and FF and FE can never occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for little-endian or big-endian UTF-16. Guessing from the frequency of zero bytes would also catch files without a mark, but it would sometimes be wrong about files that render acceptably today. I keep to the mark, and everything without one continues through lossy_utf8.

UTF-32 has to be considered together with UTF-16, because its little-endian mark, FF FE 00 00, begins with the little-endian UTF-16 mark. If I only knew UTF-16, such a file would decode into letters separated by NULs, which is the same defect again. So I keep a small table, kWideEncodings, holding the mark, the unit width and the byte order, with the four-byte marks first. The cost is that a little-endian UTF-16 file whose first character after the mark is U+0000 is taken for UTF-32, which I accept because a text file has no reason to start with a NUL. The marks that contain zero bytes need an explicit length, since a string_view made from a plain literal stops at the first NUL.

With width and order in the table, one decoding loop serves all four encodings. read_unit assembles a code unit from two or four bytes in the given order. For two-byte units, a high surrogate followed by a low one is combined into one code point. The UTF-8 output comes from unicode::append_utf8, which already exists and takes a Unicode scalar value. I therefore have to make sure that it only ever receives scalar values, and the loop checks for that just before the call.

Malformed input should behave as it does for UTF-8: replaced, never refused. A lone surrogate becomes U+FFFD, and so does a UTF-32 unit above 0x10FFFF. If a high surrogate is followed by something that is not a low surrogate, only the high one is replaced and the following unit is read on its own, so a stray unit does not swallow a good character. Bytes left over at the end that are too few for a unit give a single U+FFFD.

A surrogate pair is worth working through. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. Under the present code they give replacement characters around an equals sign and a NUL. Under the new code the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the block shows that one emoji.

The limit needs a decision: should it count bytes of the file or bytes of the converted text? The header describes kInlineLimitBytes as the length beyond which text files are cut, so I keep counting bytes of the file. A 60000-byte UTF-16 file of ASCII text is then cut to its first 48000 bytes, which after the two-byte mark leave 23999 characters, followed by the truncation note. The converted text can also be larger than the limit: 23999 characters that take three bytes each in UTF-8 make 71997 bytes. That is bounded, and it keeps one rule for every file instead of a second limit for wide ones.

Because 48000 is a multiple of four, and the marks are exactly one unit long, the cut always falls between two code units. It can still fall inside a surrogate pair, when the high surrogate occupies the last two bytes that are kept. That half then becomes U+FFFD, just as a UTF-8 character split by the cut is repaired today. I state the divisibility as a static_assert, so that a later change of the limit cannot silently add a stray replacement character to every cut file.

Converting at staging time would be the other obvious approach, but I reject it. The staged copy is supposed to be a copy, and its recorded size is part of its id. Rendering also accepts paths from outside the staging folder, so it would have to handle wide text anyway. The conversion belongs where the bytes become prompt text.

The branch itself has two nearly identical arms for cut and whole files, and a choice of encoding inside each would double the cases. I move the reading and fencing into text_block, which takes the kept bytes once, converts them through inline_text and appends the note only if the file was longer. For UTF-8 input this produces the same string as before: fence, newline, text, optional note, newline, fence. A read error still comes back as the same error text and still ends the whole block.

The heading is unaffected, since its size comes from the file status and not from the rendered text. A 1024-byte UTF-16 file of ASCII characters shows as 1.0 KB although only 511 characters appear below it. This could look like a mistake to a later reader, so the comment above the heading should say it. The comment at the top of the file should mention the conversion too.

Tests should render the same short text in all four encodings and expect identical fenced content without a mark. Beyond that, I would pin the surrogate pair above, a lone surrogate before an ordinary letter, an odd trailing byte, a file holding only a mark, and a UTF-32 unit out of range. For the limit, one UTF-16 file of exactly 48000 bytes should have no truncation note, and one of 48002 bytes should have it. A UTF-8 file with an invalid byte in the middle should still render as it does now.

@@ -3,12 +3,15 @@
  * deletes staged copies. Staging names each copy "{id}_{name}" and returns records whose path the
  * page can pass back to the other two commands. The id is recovered from those file names on the
  * next call, so the folder itself is the only record of ids in use. Rendering takes paths from
- * anywhere, while removal acts only on regular files directly inside the staging folder.
+ * anywhere, while removal acts only on regular files directly inside the staging folder. Text that
+ * starts with a UTF-16 or UTF-32 byte order mark is converted to UTF-8 when it is rendered; other
+ * text is taken as UTF-8. Staged copies keep the bytes of their source.
  */
 #include "chats/attachments.hpp"
 
 #include <unistd.h>
 
+#include <bit>
 #include <charconv>
 #include <set>
 #include <system_error>
@@ -34,6 +37,26 @@
 constexpr std::string_view kBinaryLine = "[Binary file attached \xE2\x80\x94 content not inlined.]";
 constexpr std::string_view kTruncatedNote = "\n\xE2\x80\xA6(file truncated)";
 constexpr std::string_view kFence = "```";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// An encoding with code units wider than a byte, recognised by its byte order mark.
+struct WideEncoding {
+  std::string_view mark;
+  std::size_t unit_bytes;
+  std::endian order;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE mark, so the longer marks are tried first. Their
+// lengths are written out because a plain literal would end at the first NUL.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, std::endian::little},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, std::endian::big},
+    {std::string_view("\xFF\xFE", 2), 2, std::endian::little},
+    {std::string_view("\xFE\xFF", 2), 2, std::endian::big},
+};
+
+// Each mark is one unit long, so with this a cut at the limit never splits a code unit.
+static_assert(kInlineLimitBytes % 4 == 0);
 
 // Empty text is not a number here, so names such as "_12_a" or "0__a" yield no id.
 bool all_digits(std::string_view s) {
@@ -77,9 +100,78 @@
   return id;
 }
 
+// The encoding whose mark starts the text, or null when there is none.
+const WideEncoding* wide_encoding(std::string_view bytes) {
+  for (const auto& encoding : kWideEncodings)
+    if (bytes.starts_with(encoding.mark)) return &encoding;
+  return nullptr;
+}
+
+// The code unit at the start of `bytes`, which must hold at least one.
+char32_t read_unit(std::string_view bytes, const WideEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unit_bytes; ++i) {
+    const std::size_t at = encoding.order == std::endian::big ? i : encoding.unit_bytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Converts text that starts with the mark of `encoding`; the mark itself is dropped. Whatever is
+// not a character becomes U+FFFD, as in the lossy reading of UTF-8.
+std::string wide_to_utf8(std::string_view bytes, const WideEncoding& encoding) {
+  const std::size_t width = encoding.unit_bytes;
+  bytes.remove_prefix(encoding.mark.size());
+  std::string out;
+  out.reserve(bytes.size() / width);
+  while (bytes.size() >= width) {
+    char32_t c = read_unit(bytes, encoding);
+    bytes.remove_prefix(width);
+    // Only UTF-16 has pairs. The units D83D and DE00 make U+1F600; a high surrogate followed by
+    // anything else is replaced alone, and the next unit is read on its own.
+    if (width == 2 && is_high_surrogate(c) && bytes.size() >= width) {
+      const char32_t low = read_unit(bytes, encoding);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        bytes.remove_prefix(width);
+      }
+    }
+    const bool scalar = c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+    unicode::append_utf8(out, scalar ? c : kReplacement);
+  }
+  // Bytes too few for another unit.
+  if (!bytes.empty()) unicode::append_utf8(out, kReplacement);
+  return out;
+}
+
+// File content as valid UTF-8.
+std::string inline_text(std::string_view bytes) {
+  if (const WideEncoding* encoding = wide_encoding(bytes)) return wide_to_utf8(bytes, *encoding);
+  return unicode::lossy_utf8(bytes);
+}
+
 bool is_text_like(const MimeKind& mk) {
   return mk.mime.starts_with("text/") || mk.mime.find("json") != std::string_view::npos ||
          mk.mime.find("xml") != std::string_view::npos || mk.kind == "text";
+}
+
+// The fenced content of a text file, with a note when the file is longer than the limit.
+std::expected<std::string, std::string> text_block(const fs::path& path) {
+  // One byte past the limit tells a cut file from one of exactly the limit.
+  auto data = sfs::read_prefix(path, kInlineLimitBytes + 1);
+  if (!data) return std::unexpected(data.error());
+  std::string out(kFence);
+  out += '\n';
+  // The limit counts bytes of the file and may split a character, so the conversion runs after
+  // the cut to repair the broken end.
+  out += inline_text(std::string_view(*data).substr(0, kInlineLimitBytes));
+  if (data->size() > kInlineLimitBytes) out += kTruncatedNote;
+  out += '\n';
+  out += kFence;
+  return out;
 }
 
 }  // namespace
@@ -216,26 +308,15 @@
     const auto size = static_cast<std::uint64_t>((*st)->st_size);
 
     // The size is that of the whole file even when the text below is cut: 60000 bytes show as 58.6
-    // KB above the first 48000 bytes.
+    // KB above the first 48000 bytes. Conversion to UTF-8 doesn't change it either: 1024 bytes of
+    // UTF-16 show as 1.0 KB, though they may hold only 511 ASCII characters after the mark.
     std::string part = fmt::format("\n### {} ({}, {} KB)\n", name, mk.mime, format_kb(size));
     if (mk.kind == "image") {
       part += kImageLine;
     } else if (is_text_like(mk)) {
-      // One byte past the limit tells a cut file from one of exactly the limit.
-      auto data = sfs::read_prefix(path, kInlineLimitBytes + 1);
-      if (!data) return std::unexpected(data.error());
-      part += kFence;
-      part += '\n';
-      if (data->size() > kInlineLimitBytes) {
-        // The limit counts bytes and may split a character, so the conversion runs after the cut
-        // to repair the broken end.
-        part += unicode::lossy_utf8(std::string_view(*data).substr(0, kInlineLimitBytes));
-        part += kTruncatedNote;
-      } else {
-        part += unicode::lossy_utf8(*data);
-      }
-      part += '\n';
-      part += kFence;
+      auto block = text_block(path);
+      if (!block) return std::unexpected(block.error());
+      part += *block;
     } else {
       part += kBinaryLine;
     }
